The account of a demo pass says how many warnings and errors were logged, but not what they say. Whoever runs the demo has to open logVelkaris.log and work out which lines belong to this pass. The account should show the first few of the pass's own warnings and errors under their count and say how many more there are. A pass that logs none should read as before.

Account prints the difference between after.error_lines and before.error_lines and nothing more about those messages. With 2 error lines before the pass and 9 after it, the report says "warnings and errors logged:  7". The log also holds the 2 older lines, and row notices can sit between the messages, so finding the 7 new ones by hand is tedious. The demo program prints this account to stdout, which is where the messages are most useful.

The snapshots already hold enough to find the new lines. TakeSnapshot counts as an error line every line that does not contain "Acconto rilevato num:", so if error lines are numbered from 0 in file order, those of the pass run from before.error_lines up to, but not including, after.error_lines. Account receives log_dir, so it can read the log again and select that range. Storing the texts in Snapshot would mean changing a struct declared in the header, and each snapshot would carry messages that mostly predate the pass. Reading the log a second time is a small cost for a demo report.

The numbering only works if both readers classify lines identically, so the test for a row notice moves into one small function, IsRowNotice, which TakeSnapshot and the new QuoteErrors share. I limit the excerpt to five lines, because a pass that fails on many receipts would otherwise bury the rest of the account. I take the first five rather than the last, since the earliest message is probably closest to the cause. In the example, the account still prints 7, then quotes error lines 2 to 6 indented below it, then prints "(2 more in the log)". With 2 before and 4 after, it quotes both new lines and prints no remainder.

When the two counts are equal, the loop writes nothing and the remainder is zero, so the text is exactly what it is today. This matters because a test also takes an account between the snapshot after a pass and a later one. If the log is shorter at the second snapshot, the difference is negative: the range is empty, nothing is quoted, and the negative count is printed as it is now. A blank line in the log counts as an error line today, so it also takes one of the five places; skipping it would make the excerpt disagree with the count. The upper bound also keeps out anything written to the log after the second snapshot.

A test should write a log with old error lines, row notices mixed in and more than five new error lines. It should check that the old lines and the notices are not quoted, that the first five new lines appear in order, and that the remainder is right. A second case with equal counts should check that neither quoted lines nor a remainder appear.

@@ -26,6 +26,27 @@
 // Overflow.
 int64_t Count(db::Connection& c, const std::string& sql) { return db::CLng(c.OpenRecordset(sql)->Field(0)); }
 
+// The most error lines of a pass that the account quotes.
+constexpr int64_t kQuotedErrors = 5;
+
+// Every line of logVelkaris.log is either a row notice or an error line.
+bool IsRowNotice(const std::string& line) { return line.find("Acconto rilevato num:") != std::string::npos; }
+
+// Writes to `out` the error lines of logVelkaris.log numbered from `first` up to, not including,
+// `last` (the first error line of the file is number 0), at most kQuotedErrors of them. Returns
+// how many it wrote.
+int64_t QuoteErrors(std::ostream& out, const std::string& log_dir, int64_t first, int64_t last) {
+  std::ifstream log(log_dir + "/logVelkaris.log");
+  std::string line;
+  int64_t quoted = 0;
+  for (int64_t number = 0; number < last && quoted < kQuotedErrors && std::getline(log, line);) {
+    if (IsRowNotice(line) || number++ < first) continue;
+    out << "    " << line << "\n";
+    ++quoted;
+  }
+  return quoted;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const DemoFiles& files, const std::string& log_dir) {
@@ -48,7 +69,7 @@
   std::ifstream log(log_dir + "/logVelkaris.log");
   std::string line;
   while (std::getline(log, line)) {
-    if (line.find("Acconto rilevato num:") != std::string::npos) {
+    if (IsRowNotice(line)) {
       ++s.row_notices;
     } else {
       ++s.error_lines;
@@ -78,8 +99,12 @@
       << "  warehouse movement rows:     " << delta("tabDettaglioMagazzino") << "\n"
       << "  discount reasons copied:     " << delta("tabGiustificaSconto") << "\n"
       << "  stock rows changed:          " << stock_changed << "\n"
-      << "  warnings and errors logged:  " << after.error_lines - before.error_lines << "\n"
-      << "  row notices logged:          " << after.row_notices - before.row_notices
+      << "  warnings and errors logged:  " << after.error_lines - before.error_lines << "\n";
+  // The error lines already there before the pass are skipped by their number.
+  const int64_t quoted = QuoteErrors(out, log_dir, before.error_lines, after.error_lines);
+  const int64_t unquoted = after.error_lines - before.error_lines - quoted;
+  if (unquoted > 0) out << "    (" << unquoted << " more in the log)\n";
+  out << "  row notices logged:          " << after.row_notices - before.row_notices
       << " (\"Acconto rilevato num:\", one per receipt row)\n";
   std::string sync;
   // Keeps the most recently written file whose name starts with logSincro; directory_iterator
